When code misuses JsonWriter, the std::logic_error it throws says too little to find the mistake. Every wrong end gives the same "unbalanced end" text, whether nothing is open, the wrong kind is open, or a key still lacks its value. Two keys in a row are reported as "a key outside an object", which is false. The writer is driven by long chained calls, so the message should state the actual fault, how many objects and arrays are open, and where the output had got to. The exception type, the conditions that raise it and the JSON produced must stay as they are.

Misuse of the writer is a programming error, so the only reader of these exceptions is a developer trying to find the bad call. Today each throw site passes a fixed string to std::logic_error. That string names a broad category and says nothing about where in the output the writer was. Callers build their JSON in long chains and in loops over columns, with several BeginArray and EndArray calls close together, so a fixed string leaves many candidate calls to check by hand.

Close is the least informative site. Its single condition joins three different mistakes: stack_ is empty, the innermost frame has the other scope, or keyDue is false because a key was written without its value. All three produce "JsonWriter: unbalanced end". The third is especially confusing, because the brackets may balance perfectly and the real problem is a missing value.

Key has a worse problem, because its text can be untrue. Its condition also covers keyDue being false, yet the message is always "JsonWriter: a key outside an object". For BeginObject().Key("a").Key("b") the second Key is inside an object, and the fault is that "a" has no value yet. A developer who believes the message looks for a missing BeginObject, which is the wrong place.

I want to split those two conditions so that each fault has its own wording, and send all the throws through one helper, ThrowMisuse, which appends the context. The helper takes the fault, the text so far and the number of open frames. Scope and Frame are private to the class, so a free function in an anonymous namespace cannot name them. Plain arguments avoid that, and they also avoid a new member, which would need a change to the class declaration. Marking the helper [[noreturn]] tells the compiler, as well as the reader, that control never continues past a failed check.

For the location, I considered reporting the path of keys down to the current frame. That would be pleasant to read, but a frame stores only its scope and two flags, so key names would have to be kept for every open object purely for the sake of a failure. The end of text_ is already there, costs nothing on the successful path, and usually contains the last key or value, which is what one searches for in the calling code. The depth complements it, since the last few bytes may not reach back to the brackets that are still open.

The text can grow large, so the message quotes at most its last 40 bytes. A cut at a fixed byte offset could land in the middle of a UTF-8 character and make the message itself malformed. The helper therefore moves the start forward past continuation bytes, those of the form 10xxxxxx, which shortens the quotation by at most three bytes for well-formed text. When something has been left out, three dots precede the quotation. When the text is empty, the message says that there is no text yet, because a quotation of nothing would look like a formatting bug.

Take BeginObject().Int(1) as an example. At present it throws "JsonWriter: a value where a key is due". With the helper it throws "JsonWriter: a value where a key is due; 1 open; text so far: {". For BeginObject().Key("a").Key("b") the present text is "JsonWriter: a key outside an object", and the new one is "JsonWriter: a key where a value is due; 1 open; text so far: {"a":", which points straight at the key that lacks its value.

The set of calls that throw must not move. In Close, the three separate checks run in the same order as the operands of the present condition, so stack_.back() is still reached only when the stack is not empty. The same holds in Key. All the checks still come before the function touches text_ or the frame, so a rejected Key or Close leaves the writer as it was. The keyDue check in Close needs no test of the scope, because BeforeValue changes keyDue only in the object branch and an array frame keeps its initial true.

Each message keeps its present opening words, except for the repeated key, whose wording is wrong today. Code that compares the whole of what() would notice the longer text. The existing tests for misuse use EXPECT_THROW with std::logic_error, which depends on the type alone. One consequence deserves a check: the quoted end of the text can include part of a file name or a cell value, so whoever prints what() will now print that as well. That is probably fine for an error that only a programming mistake can cause.

Tests should pin down the three different ends, the repeated key, and a key on a fresh writer, which should report 0 open and no text yet. One more case should write a string of multi-byte characters longer than 40 bytes before the misuse, and check that the quotation starts with the three dots followed by a whole character.

@@ -2,7 +2,8 @@
  * Builds JSON text step by step. stack_ holds one Frame per open object or array, recording
  * whether an element has been written yet and, in an object, whether a key is due. BeforeValue
  * runs before every value to place commas and enforce key/value order. Key writes the comma and
- * the quoted key. Any misuse throws std::logic_error.
+ * the quoted key. Any misuse throws std::logic_error through ThrowMisuse, whose message states the
+ * fault, how many objects and arrays are open, and how the text written so far ends.
  */
 #include "hostapp/cli/JsonWriter.h"
 
@@ -13,15 +14,40 @@
 
 namespace hostapp {
 
+namespace {
+
+// The most bytes of the text written so far that a misuse message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Throws the std::logic_error for a misuse. The end of the text shows which call in a long chain
+// went wrong. openCount is the number of objects and arrays still open.
+[[noreturn]] void ThrowMisuse(const char* fault, const std::string& text, std::size_t openCount) {
+  std::string message = "JsonWriter: ";
+  message += fault;
+  message += "; " + std::to_string(openCount) + " open; ";
+  if (text.empty()) {
+    message += "no text yet";
+  } else {
+    std::size_t start = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the quote starts after it.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    message += start > 0 ? "text ends with: ..." : "text so far: ";
+    message.append(text, start, std::string::npos);
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 void JsonWriter::BeforeValue() {
   if (stack_.empty()) {
     // Only one top-level value is allowed, and non-empty text means it has already been written.
-    if (!text_.empty()) throw std::logic_error("JsonWriter: a second top-level value");
+    if (!text_.empty()) ThrowMisuse("a second top-level value", text_, stack_.size());
     return;
   }
   Frame& f = stack_.back();
   if (f.scope == Scope::Object) {
-    if (f.keyDue) throw std::logic_error("JsonWriter: a value where a key is due");
+    if (f.keyDue) ThrowMisuse("a value where a key is due", text_, stack_.size());
     // In an object, each value is followed by a key, and Key writes the comma that separates
     // members.
     f.keyDue = true;
@@ -38,9 +64,16 @@
 }
 
 void JsonWriter::Close(Scope scope, char bracket) {
+  if (stack_.empty())
+    ThrowMisuse("unbalanced end, nothing is open", text_, stack_.size());
+  if (stack_.back().scope != scope) {
+    ThrowMisuse(scope == Scope::Object ? "unbalanced end, an object end inside an array"
+                                       : "unbalanced end, an array end inside an object",
+                text_, stack_.size());
+  }
   // keyDue false means a key still lacks its value, so the object cannot close.
-  if (stack_.empty() || stack_.back().scope != scope || !stack_.back().keyDue)
-    throw std::logic_error("JsonWriter: unbalanced end");
+  if (!stack_.back().keyDue)
+    ThrowMisuse("unbalanced end, the last key has no value", text_, stack_.size());
   stack_.pop_back();
   text_ += bracket;
 }
@@ -73,8 +106,11 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view utf8) {
-  if (stack_.empty() || stack_.back().scope != Scope::Object || !stack_.back().keyDue)
-    throw std::logic_error("JsonWriter: a key outside an object");
+  if (stack_.empty() || stack_.back().scope != Scope::Object)
+    ThrowMisuse("a key outside an object", text_, stack_.size());
+  // keyDue false means the previous key still lacks its value.
+  if (!stack_.back().keyDue)
+    ThrowMisuse("a key where a value is due", text_, stack_.size());
   Frame& f = stack_.back();
   if (!f.first) text_ += ',';
   f.first = false;
